FlexWriteGetTextWidth and the drawing of at-sign mark-up do not agree on how wide a text is. After "@t", subscripts, superscripts and symbols are drawn in the bold variants but measured in the light ones, and the extra pixel of spacing that "@s" puts after each symbol is not measured. Text placed by its width therefore sits slightly off, and FlexWriteDrawText with DT_END_ELLIPSIS can let a text run past the right edge without an ellipsis. The measured width should equal the width the text takes when drawn, and measuring should leave the DC's settings as they were.

The mark-up is interpreted twice. DrawMarkup drives a MarkupPen, whose Code method selects fonts, sets colours, moves the baseline and sets the character spacing. FlexWriteGetTextWidth has its own small switch, which selects fonts only. Any rule that affects the width and lives in one place and not in the other becomes an error in the width.

The first missing rule is the bold switch. In MarkupPen::Code, "@t" sets bold, and from then on 'd' and 'h' select SmallBold and 's' selects SymbolBold until "@n". The switch in FlexWriteGetTextWidth has no such state: 'd' and 'h' always select Small, and 's' always selects Symbol. A superscript after bold text is therefore measured in the light font and drawn in the bold one.

The second missing rule is the spacing. Code starts with SetTextCharacterExtra, which sets 1 for 's' and 0 for every other code. CharWidth asks GetTextExtentPoint32A, which includes that spacing in the extent, so DrawMarkup advances by one more unit per symbol. The measuring loop never sets the spacing, so it counts symbols without it. It also keeps whatever spacing the caller's DC has for the whole text, while drawing replaces it at the first code.

A small example shows the size of the error. Take "@tm@h2", and suppose that the bold m is 10 wide and that the 2 is 5 wide in Small and 6 wide in SmallBold. The present measuring gives 10 + 5 = 15, but DrawMarkup advances by 10 + 6 = 16. With measuring done through the pen, 'h' finds bold set, selects SmallBold, and the answer is 16.

The ellipsis makes the error visible. FlexWriteDrawText cuts only when rect->right is less than rect->left plus the measured width. Suppose left is 0, right is 100, and the text contains five symbols after "@s", with a drawn width of 103. Measuring misses the five units of spacing and gives 98, so cut is false, DrawMarkup gets no clip rectangle, and the text runs three units past the edge. With the correct width of 103, cut is true and the text ends in the ellipsis.

Other callers rely on the same number. The column drawing in pcontrols.cpp adds the measured width to x before the next column, and GridLayout.cpp and GridLook.cpp take widths from it as well. Each of them probably assumes that the width is the distance the drawing covers, so correcting the function itself serves them without any change on their side.

The narrow remedy would be to add a bold flag and a SetTextCharacterExtra call to the switch in FlexWriteGetTextWidth. That corrects today's two differences but keeps two interpreters of one notation, and the next change to Code could separate them again. I prefer that both loops go through MarkupPen, so that there is a single place where a code gets its meaning.

For that, the pen needs two things that DrawMarkup does by hand now. It has to save the font, text colour and spacing of the DC, select the starting colour and font, and put everything back at the end. A constructor and a destructor fit this well, because DrawMarkup leaves its loop early through break when it draws the ellipsis, and measuring returns a value from the end of its function. Copying the pen has to be forbidden, since a second destructor would restore the same state again.

It also needs the small piece of parsing that both loops repeat: a lone at-sign at the end counts for nothing, a code is consumed, and "@@" stands for one at-sign. I put that into a method, Draws, which takes the position by reference and answers whether the character there is to be drawn. After a code, the position stays on the code's letter, and the ++p of the loop then steps over it, as it does today.

The lone at-sign needs a moment's care. Both loops break on it now, while Draws answers false and leaves the position where it is. The loop then advances to the terminating NUL and ends, so the result is the same. For "@@", Code is still called with an at-sign. That matches no case of the switch but resets the spacing to 0, and measuring now follows this detail too.

I leave the ellipsis check in DrawMarkup where it is, ahead of the parsing and applied to the raw character, including the at-sign of a code. Moving it behind the codes would change which font and colour the ellipsis gets, which is a separate question from the width. What matters here is that a text judged too wide does get its ellipsis. At its last drawn character, x plus that character's width equals the left edge plus the full width, so the check fails there at the latest, and usually earlier because room for the ellipsis is held back.

Measuring through the pen means that colour codes now set the text colour of the DC while the width is computed. Nothing is drawn during that time and the destructor restores the colour, so the caller gets the DC back with the font, colour and spacing it had. The viewport query for the flipped axis also runs when measuring. Its result affects only the vertical offset, which measuring does not read.

Some behaviour must not move. Plain text, and text whose sub- and superscripts follow normal type, selects the same fonts as before and keeps its width, as long as the DC's own character spacing is zero. Null fonts in the record are still skipped by Font, so a record that has not been filled yet keeps the DC's font in both loops. What a caller will notice is a different width for symbols and for bold sub- and superscripts, and an ellipsis where such text used to overrun its rectangle.

A test should compare FlexWriteGetTextWidth with sums taken by GetTextExtentPoint32A in the right fonts: "@tm@h2" against Bold and SmallBold, "@sab" against Symbol plus two units of spacing, and "@sa@2b" with spacing on the first character only. It should also check that the DC's font, text colour and character spacing are unchanged after measuring. A last case should draw a symbol text with DT_END_ELLIPSIS into a rectangle one unit narrower than its drawn width and expect the ellipsis, and into one exactly as wide and expect the whole text.

@@ -3,8 +3,10 @@
  * controls and menu items, and brings a rectangle back onto a monitor. CPGdi::Init fills an
  * attribute record with the mark-up's colours and fonts, and the FlexWrite functions work from
  * such a record. FlexWriteDrawItem fetches the item's text and picks a painter by control type,
- * which sets the colours and draws through FlexWriteTextOut and DrawMarkup. The painters change
- * the caller's record while they work, so one record must not serve two drawings at once.
+ * which sets the colours and draws through FlexWriteTextOut and DrawMarkup. Drawing and measuring
+ * both read the mark-up through MarkupPen, so a text is placed by the width it is drawn with. The
+ * painters change the caller's record while they work, so one record must not serve two drawings at
+ * once.
  */
 #include "gdi.h"
 
@@ -34,19 +36,60 @@
   return size.cx;
 }
 
-// The drawing state of mark-up text: font, bold switch and vertical offset.
+// The drawing state of mark-up text: font, bold switch and vertical offset. It serves measuring as
+// well, so that each character is measured in the font and with the spacing it is drawn with. The
+// DC gets its own font, text colour and character spacing back when the pen goes out of scope.
 struct MarkupPen {
   HDC dc;
   structFlexWriteAttr* attr;
   bool flipped;   // y axis points up: sub- and superscripts swap their offsets
   bool bold = false;
   int offset = 0;
+  const HGDIOBJ savedFont;
+  const COLORREF savedColor;
+  const int savedExtra;
+
+  // Every text starts in the normal font and in Color1.
+  MarkupPen(HDC target, structFlexWriteAttr* attributes)
+      : dc(target),
+        attr(attributes),
+        flipped(false),
+        savedFont(::GetCurrentObject(target, OBJ_FONT)),
+        savedColor(::GetTextColor(target)),
+        savedExtra(::GetTextCharacterExtra(target)) {
+    SIZE extent = {1, 1};
+    ::GetViewportExtEx(dc, &extent);
+    flipped = extent.cy < 0;
+    ::SetTextColor(dc, attr->Color1);
+    Font(attr->Normal);
+  }
+
+  ~MarkupPen() {
+    ::SetTextColor(dc, savedColor);
+    ::SelectObject(dc, savedFont);
+    ::SetTextCharacterExtra(dc, savedExtra);
+  }
+
+  // A copy would restore the DC a second time.
+  MarkupPen(const MarkupPen&) = delete;
+  MarkupPen& operator=(const MarkupPen&) = delete;
 
   // A null font keeps the one selected in the DC, as happens with CPGdi's record before Init has
   // filled it.
   void Font(HFONT font) { if (font) ::SelectObject(dc, font); }
 
-  // Applies the code after an at-sign. "@@" is drawn by the caller.
+  // Takes the character at `p` and answers whether it is to be drawn. A code is applied and `p` is
+  // left on its letter, for the caller's loop to step over. "@@" leaves `p` on the second at-sign,
+  // which is drawn as a single one. A lone at-sign at the end of the text draws nothing.
+  bool Draws(const char*& p) {
+    if (*p != '@') return true;
+    if (!p[1]) return false;
+    Code(*++p);
+    return *p == '@';
+  }
+
+  // Applies the code after an at-sign. The second at-sign of "@@" has no case below; like every
+  // code but 's' it only ends the extra spacing.
   void Code(char code) {
     ::SetTextCharacterExtra(dc, code == 's' ? 1 : 0);
     // Colour codes keep font and offset, 's' keeps the offset, and 'n' and 't' return to the
@@ -70,14 +113,7 @@
 // Draws mark-up from (x, y); with `clip` set, ends in "…" where the rest of
 // the text would pass clip->right.
 void DrawMarkup(HDC dc, int x, int y, const char* text, structFlexWriteAttr* attr, const RECT* clip) {
-  const int savedExtra = ::GetTextCharacterExtra(dc);
-  const COLORREF savedColor = ::GetTextColor(dc);
-  HGDIOBJ savedFont = ::GetCurrentObject(dc, OBJ_FONT);
-  SIZE extent = {1, 1};
-  ::GetViewportExtEx(dc, &extent);
-  MarkupPen pen{dc, attr, extent.cy < 0};
-  ::SetTextColor(dc, attr->Color1);
-  pen.Font(attr->Normal);
+  MarkupPen pen(dc, attr);
   for (const char* p = text; *p; ++p) {
     // Space for the ellipsis is held back at each character: with the right edge at 100, a 7-wide
     // character and a 10-wide ellipsis, the character is still drawn at x = 83, while at 84 the
@@ -86,19 +122,11 @@
       ::TextOutA(dc, x, clip->top, &kEllipsis, 1);
       break;
     }
-    if (*p == '@') {
-      // A lone at-sign at the end of the text draws nothing. After a code, only "@@" goes on to
-      // the drawing below, as a single at-sign.
-      if (!p[1]) break;
-      pen.Code(*++p);
-      if (*p != '@') continue;
-    }
+    if (!pen.Draws(p)) continue;
     ::TextOutA(dc, x, y + pen.offset, p, 1);
+    // FlexWriteGetTextWidth adds up these same steps.
     x += CharWidth(dc, *p);
   }
-  ::SetTextColor(dc, savedColor);
-  ::SelectObject(dc, savedFont);
-  ::SetTextCharacterExtra(dc, savedExtra);
 }
 
 // ---- FlexWriteDrawItem pieces ------------------------------------------------
@@ -355,31 +383,21 @@
 void FlexWriteDrawText(HDC dc, const char* text, int, RECT* rect, UINT format, int, structFlexWriteAttr* attr) {
   // Text is cut only if the flag is set and the mark-up is wider than the rectangle; otherwise it
   // may run past the right edge. Other format bits and the unnamed parameters have no effect.
+  // The width is the sum of DrawMarkup's own steps, so in a text found too wide the last character
+  // at the latest fails the check there and gives way to the ellipsis.
   const bool cut = (format & DT_END_ELLIPSIS) && rect->right < rect->left + FlexWriteGetTextWidth(dc, text, attr);
   DrawMarkup(dc, rect->left, rect->top, text, attr, cut ? rect : nullptr);
 }
 
 int FlexWriteGetTextWidth(HDC dc, const char* text, structFlexWriteAttr* attr) {
-  HGDIOBJ saved = ::GetCurrentObject(dc, OBJ_FONT);
-  auto font = [dc](HFONT f) { if (f) ::SelectObject(dc, f); };
-  font(attr->Normal);
+  // The pen applies the codes as it does for drawing: after "@t" the small and symbol characters
+  // are measured in their bold variants, and each character after "@s" counts its extra pixel.
+  MarkupPen pen(dc, attr);
   int width = 0;
   for (const char* p = text; *p; ++p) {
     // Codes add no width: "a@hb" measures a and b, while "a@@b" measures a, one at-sign and b.
-    if (*p == '@') {
-      if (!p[1]) break;
-      switch (*++p) {
-        case 'd': case 'h': font(attr->Small); break;
-        case 's': font(attr->Symbol); break;
-        case 't': font(attr->Bold); break;
-        case 'n': font(attr->Normal); break;
-        default: break;
-      }
-      if (*p != '@') continue;
-    }
-    width += CharWidth(dc, *p);
-  }
-  ::SelectObject(dc, saved);
+    if (pen.Draws(p)) width += CharWidth(dc, *p);
+  }
   return width;
 }
 
